When the overflow test for Multiply fails, its output does not say which pair of factors is at fault: the reported factor is cast to double, and every one in the table is outside that range. That test and the StrToFloat refusal test also hide their one expectation inside try/catch scaffolding. Make failures identify the factors, and state the expected message directly, keeping the existing checks.

Both tests ask whether a call throws an Error with a particular message. They spell this out by hand: a try block makes the call, ADD_FAILURE follows it for the case that nothing is thrown, and a catch block compares e.message(). The actual expectation therefore sits in the catch block, and the case of a missing exception has its own wording in each test.

In the overflow test this wording is also useless. It prints static_cast<double>(a), but the first factors are LDBL_MAX, -LDBL_MAX, 1e4000L and 1e2466L, and a double ends at about 1.8e308. Converting such a value is undefined in C++ and in practice gives an infinity. If Multiply(1e2466L, 1e2467L) returned instead of throwing, the output would most likely read "no overflow for inf", just as it would for LDBL_MAX or 1e4000L. If the message were wrong, the EXPECT_EQ in the catch block would not mention the factors at all.

I move the try/catch into one small template, ErrorMessageOf, which returns the message of the Error, or an empty optional when the call returns. Each test then has a single EXPECT_EQ between the expected text and that result. An optional is better than an empty string here, because an Error with an empty message stays distinct from no Error. EXPECT_THROW alone would check the type but not the message, so it would lose half of the present check. The message matchers in gMock would need another header and would work on what(), which returns a char pointer. The "1\0" row needs the std::string from message(), since its message contains a zero byte and must not be cut there.

For the overflow pairs I add a SCOPED_TRACE built with FormatNumber, which takes a long double and writes up to 15 significant digits. The narrow pair then appears as "1E2466 * 1E2467", and the third pair as "1E4000 * -1E4000", whether the exception is missing or its message is wrong. The StrToFloat loop already traces its input through Printable, so it needs no addition. For "abc" it still expects the quoted input followed by suffix, and an accepted input now shows up as an empty optional compared with that text.

One language detail shapes the loop. The call is passed as a lambda, and C++17 does not allow a lambda to capture structured bindings, so the loop over [a, b] becomes a loop over a named pair, factors. The four pairs, the six refused inputs and both expected messages stay as they are. The helper catches const Error&, as the blocks do today, so any other exception type still leaves the test body and is left to the framework to report. These are tests themselves, so nothing further has to pin them down; what matters is that a missing exception still fails, and it does, because an empty optional never equals a string.

@@ -408,19 +408,27 @@
   EXPECT_TRUE(SameBits(0.0L, Multiply(0.0L, 5.0L)));
 }
 
+// The message of the Error that `call` throws, or an empty optional when it returns. The message
+// is copied as a string, so a zero byte in it does not cut it short. Other exceptions pass through.
+template <typename Call>
+std::optional<std::string> ErrorMessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 TEST(Multiply, ThrowsOverflowErrorBeyondTheRange) {
   const std::string overflow =
       "\x95\x82\x93\xAE\x8F\xAC\x90\x94\x93_\x90\x94\x82\xCC\x83I\x81[\x83o\x81[\x83t\x83\x8D\x81[";
   // The pairs overflow with either sign, and one only narrowly: 1e2466 times 1e2467 is 1e4933,
   // while the largest long double is about 1.19e4932.
-  for (const auto& [a, b] : {std::pair{LDBL_MAX, 2.0L}, std::pair{-LDBL_MAX, 2.0L},
-                             std::pair{1e4000L, -1e4000L}, std::pair{1e2466L, 1e2467L}}) {
-    try {
-      Multiply(a, b);
-      ADD_FAILURE() << "no overflow for " << static_cast<double>(a);
-    } catch (const Error& e) {
-      EXPECT_EQ(overflow, e.message());
-    }
+  for (const auto& factors : {std::pair{LDBL_MAX, 2.0L}, std::pair{-LDBL_MAX, 2.0L},
+                              std::pair{1e4000L, -1e4000L}, std::pair{1e2466L, 1e2467L}}) {
+    SCOPED_TRACE(FormatNumber(factors.first) + " * " + FormatNumber(factors.second));
+    EXPECT_EQ(overflow, ErrorMessageOf([&] { return Multiply(factors.first, factors.second); }));
   }
 }
 
@@ -440,12 +448,7 @@
       "abc", "", "1,5", "\x82\x50\x82\x51", "1e5000", std::string("1\0", 2)};
   for (const std::string& text : refused) {
     SCOPED_TRACE(Printable(text));
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ("'" + text + "'" + suffix, e.message());
-    }
+    EXPECT_EQ("'" + text + "'" + suffix, ErrorMessageOf([&] { return StrToFloat(text); }));
   }
 }
 
